In host and web play mode, Initialize fails whenever the asset server cannot be reached, even if the cache already holds a saved version and its manifest from an earlier run. A player without a connection therefore cannot start with content that is already on the disk.

Initialisation should succeed with the version last saved in the cache when the server is unreachable, too slow or answers with a 5xx status. The developer log should say that this happened and how many bundles still need downloading, or why the saved version could not be used. Any other failure must be reported as it is today.

In the host and web modes, Initialize asks the server for the version and returns v at once when v.Error is not empty. Otherwise it returns whatever FetchManifest gives for that version. Both paths need an answer from the server, because even a cached manifest can only be chosen once the server has named a version. Without a connection the result is an error with no manifest, whatever the cache folder holds.

Yet the cache folder can hold what is needed. When FetchManifest is called with saveVersion set, it writes the version to the package's version file in CacheFolder, and it does so after the manifest is in the cache. That pair describes a package version the game has already accepted. Initialize does not consult the version file in these modes, so the saved record does not help a start without a server.

Take a package named game whose cache holds a version file with the text 1.2 and the matching game_1.2.manifest. With the network down, the present lines return v, whose Manifest is null and whose Failure is probably Unreachable. With the new lines the same start reads 1.2, loads game_1.2.manifest from the cache and returns it with Version 1.2 and an empty Error. PackageWorkOperation treats an empty Error as success, so the apply callback receives the manifest as it does after a normal start.

The first decision is which failures count. EFailureKind already separates them: Unreachable and TooSlow mean that no complete answer arrived, so the server has said nothing against the saved version. An HttpError is an answer, but one with status 500 or above says only that the server cannot do its work at the moment. I treat these three cases as an outage and put the test in a small helper, IsOutage, which looks at Failure and StatusCode.

A 404 must not count. It suggests a wrong address or a package that was not published, and starting on old content would hide that from whoever has to fix it. For the same cache as above, a 503 on the version request leads to a start with 1.2, while a 404 returns the same error as today. BadManifest, Redirect, Storage and Cancelled also stay errors. Cancelled matters in particular, because a game that is shutting down should not go on to read a manifest.

The outage can strike at either of two requests. The server may name version 1.3 and then break off while sending its manifest. I therefore apply the test to the combined result of both steps, not to the version request alone. In that case the start uses 1.2, which is older than what the server offers but is described by a manifest already on disk. When Failure is None, IsOutage returns false, so a successful start takes the same early return as any failure that is no outage.

One alternative is to put the fallback into RequestVersion, so that it hands back the saved version when the server is silent. I reject that, because ResourcePackage also calls RequestVersion for an explicit version update. A caller who asks the server for its current version should learn that the question went unanswered, and not receive an old value that looks fresh. Initialisation asks something different, namely what the game can start with, so the decision belongs in Initialize.

Another alternative is to pass the saved version to FetchManifest. If the manifest were missing, that function would turn to the same server that has just failed, and the player would probably wait through another time limit. Calling CachedManifest directly stays on the disk. As its comment says, it applies the same checks on each use and removes a copy that fails them. That is also right during an outage: the unsound file is of no use, and a later successful fetch will store a new one.

The saved version is text from a file, so it has to be trimmed and pass IsSafeVersion before it becomes part of a manifest name. The offline mode already does exactly this for the built-in version file, but it calls Trim twice and spells the check out in place. I move the reading, trimming and checking into one helper, ReadVersionFile, and use it for both folders. For a built-in file with the text 1.2 and a trailing newline, the offline branch still ends up with 1.2, and its error text for a missing or unusable file stays as it is.

If no usable version is saved, or its manifest is missing or unsound, Initialize returns the result of the failed request unchanged. The player's real problem is the connection, and the Failure kind is what a screen uses to explain it. Replacing the message with one about the cache would mislead on a first start, where an empty cache is quite normal. The reason why the saved version could not be used goes to the developer log as an information line.

A saved manifest does not prove that all its bundles were downloaded, since the version may be saved before the bundles arrive. I considered refusing the start unless the cache is complete, but a load also fetches a missing bundle on demand, so a partial cache is an ordinary state. A game that has most of its bundles should be able to run with them. I count the bundles for which NeedsDownload is true and put that number beside the total in the log line, so a later load failure is easy to understand.

Callers get no new field that marks such a start, because PackageWorkResult is declared elsewhere and its present members are enough to run the game. The result is reset before it is filled, so no Failure or StatusCode from the failed request remains beside a valid manifest. Startup code that makes a separate version request after initialisation will probably still see that request fail, and it should be checked that this is handled as a failed update and not as a failed start.

Three comments have to follow the behaviour. The overview at the top says that the play mode decides between local files and the server, which now needs the outage case. The comment in FetchManifest explains why the version file is written last, and Initialize now relies on that order, so the comment should say so. The comment on CachedManifest assumes that the server's answer replaces a removed copy, which does not happen while the server is out of reach.

The tests should fill a cache with a saved version and its manifest and then initialise against a server that refuses connections, expecting success with the saved version. The same cache with a 503 should also succeed, while a 404 should fail with HttpError. Further cases are an empty cache, a version file with unusable text and a saved version without its manifest, each of which should return the failed request's error. One more should let the version request succeed and the manifest request break, because that path is easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Finds a package's version and manifest, brings its bundles into the cache and loads assets from
  * them. The play mode decides whether version and manifest come from local files or the server;
+ * during an outage of the server, Initialize starts with the version last saved in the cache.
  * LoadAsset then goes through AcquireBundle, which downloads and opens a bundle where needed.
  * Bundles and objects are remembered weakly, while a short list of recent bundles holds them
  * strongly. A mutex per file name serialises work on one bundle, and m_mutex guards the shared
@@ -50,6 +51,17 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// The version that a version file names, without the white space around it. A file that cannot be
+// read and a text that is no usable version both give nothing, so the result may become part of a
+// file name.
+std::optional<std::string> ReadVersionFile(const std::string& path) {
+    auto text = ReadFile(path, MaxVersionBytes);
+    if (!text) return std::nullopt;
+    std::string version = Trim(std::move(*text));
+    if (!IsSafeVersion(version)) return std::nullopt;
+    return version;
 }
 
 // Written under a temporary name, flushed and renamed, so a crash leaves the old file or the new one.
@@ -76,6 +88,21 @@
     return (fs::path(folder) / name).string();
 }
 
+// Whether a request failed because the server is out of service for now: no complete answer came,
+// or one with a 5xx status. Any other answer, such as 404 or an unsound manifest, points to a fault
+// that somebody has to mend, so it does not count. A successful result is no outage either.
+bool IsOutage(const PackageWorkResult& result) {
+    switch (result.Failure) {
+    case EFailureKind::Unreachable:
+    case EFailureKind::TooSlow:
+        return true;
+    case EFailureKind::HttpError:
+        return result.StatusCode >= 500;
+    default:
+        return false;
+    }
+}
+
 // The text must name the package and version that were asked for, so a sound manifest of another
 // package is refused too. An empty version accepts whichever one the manifest declares.
 std::shared_ptr<const PackageManifest> ParseFor(const std::string& text, const std::string& packageName,
@@ -106,13 +133,12 @@
         break;
     }
     case EPlayMode::OfflinePlayMode: {
-        auto version =
-            ReadFile(Join(m_ctx.BuildinFolder, PackageManifest::VersionFileName(pkg)), MaxVersionBytes);
-        if (!version || !IsSafeVersion(Trim(*version))) {
+        auto version = ReadVersionFile(Join(m_ctx.BuildinFolder, PackageManifest::VersionFileName(pkg)));
+        if (!version) {
             r.Error = "built-in package " + pkg + " has no valid version file in " + m_ctx.BuildinFolder;
             return r;
         }
-        r.Version = Trim(*version);
+        r.Version = *version;
         auto text = ReadFile(Join(m_ctx.BuildinFolder, PackageManifest::ManifestFileName(pkg, r.Version)),
                              MaxManifestBytes);
         if (!text) {
@@ -139,10 +165,36 @@
         // before the requests below store anything.
         RemoveStaleDownloads();
         PackageWorkResult v = RequestVersion(true, 60);
-        if (!v.Error.empty()) return v;
         // Initialisation does not record the version in the cache; that happens when FetchManifest
         // is called with saveVersion set.
-        return FetchManifest(v.Version, false, 60);
+        r = v.Error.empty() ? FetchManifest(v.Version, false, 60) : v;
+        if (!IsOutage(r)) return r;
+        // The version saved by an earlier run can still be started with. Only the cache is asked
+        // for its manifest, as another request would meet the same outage. Where the cache cannot
+        // help, the caller gets the error of the failed request.
+        auto saved = ReadVersionFile(Join(m_ctx.CacheFolder, PackageManifest::VersionFileName(pkg)));
+        if (!saved) {
+            Engine::Log::Info("package " + pkg + " has no usable saved version in " + m_ctx.CacheFolder);
+            return r;
+        }
+        auto manifest =
+            CachedManifest(Join(m_ctx.CacheFolder, PackageManifest::ManifestFileName(pkg, *saved)), *saved);
+        if (!manifest) {
+            Engine::Log::Info("package " + pkg + " has no usable manifest for saved version " + *saved);
+            return r;
+        }
+        // Missing bundles do not prevent the start, since a load fetches them once the server is
+        // back; the log tells how many there are.
+        const auto missing = std::count_if(manifest->Bundles.begin(), manifest->Bundles.end(),
+                                           [this](const BundleInfo& b) { return NeedsDownload(b); });
+        Engine::Log::Info("package " + pkg + " starts with saved version " + *saved + ", " +
+                          std::to_string(missing) + " of " + std::to_string(manifest->Bundles.size()) +
+                          " bundles still to download; " + r.Error);
+        // Cleared first, so that no failure kind or status stays beside the manifest.
+        r = {};
+        r.Manifest = std::move(manifest);
+        r.Version = *saved;
+        return r;
     }
     }
     // In the editor mode this is the only source of the version, as no version file is read there.
@@ -254,8 +306,9 @@
         }
     }
     // The version file is written after the manifest is in the cache, so it does not point to a
-    // manifest that failed to arrive. If this write fails the manifest is withheld as well, and
-    // the operation fails as a whole.
+    // manifest that failed to arrive. Initialize relies on this order when it starts with the saved
+    // version during an outage. If this write fails the manifest is withheld as well, and the
+    // operation fails as a whole.
     if (saveVersion &&
         !WriteFileAtomic(Join(m_ctx.CacheFolder, PackageManifest::VersionFileName(pkg)), version)) {
         r = {};
@@ -266,7 +319,9 @@
 }
 
 // The cached copy is outside data like the server's answer: it passes the same checks each time it
-// is reused, and one that fails is removed so that the server's current answer replaces it.
+// is reused, and one that fails is removed so that the server's current answer replaces it. During
+// an outage nothing replaces it at once; the next manifest request that succeeds for this version
+// stores a new copy.
 std::shared_ptr<const PackageManifest> PackageStorage::CachedManifest(const std::string& path,
                                                                       const std::string& version) {
     std::error_code ec;
